An ellipse in a live-shapes call can only be drawn upright. A view that shows a tilted ellipse has to work out a polygon itself, and a "rotation" field on the ellipse is silently ignored, so the live picture does not match what the view commits.

Let an ellipse shape carry an optional "rotation" in degrees, clockwise about its centre, from -360 to 360. Other values are refused like any other bad field. Absent or null means upright, as today. A tilted ellipse may use up more of the call's number limit. On shapes given as points, the field still has no effect.

An ellipse shape is read today as an array of exactly four numbers, [cx, cy, rx, ry], and stored as it is in s.ellipse. Those four numbers can place and stretch an ellipse, but they cannot turn it. Nothing in that branch reads a "rotation" field, so a view that sends one gets an upright ellipse and no error. A wrong picture without a message is the worst outcome for the author of a view, because nothing points at the cause.

The obvious design would be a rotation member on LiveShape that every painter applies. That type is declared in the live-ink header, and whatever paints it would have to change as well. I want to keep this inside the decoder. LiveShape already holds a closed polygon through points, and its fill and stroke apply to a polygon just as they do to an ellipse. So I can turn a tilted ellipse into its outline here, and the window needs to learn nothing new.

Take an ellipse of [200, 150, 100, 40] with a rotation of 30. Under the present lines the result is s.ellipse with those same four values, lying flat. Under the new lines s.ellipse stays empty, s.closed is true and s.points holds 72 corners. The first corner is the end of the long axis, at about (286.60, 200), which is right of the centre and below it. With y growing downwards that is a clockwise turn on the screen, as the view expects.

Not every rotation needs an outline. An ellipse looks the same after half a turn, so I reduce the angle with std::remainder(rotation, 180), which gives a tilt from -90 to 90. A tilt of zero keeps the ellipse as it was read. That covers an absent field, an explicit null, 180 and 360. Calls that send no rotation therefore still produce the ellipse they produce today, and pay the same 4 numbers for it.

A quarter turn is also exact without a polygon, because it only exchanges the two radii. For the same example with a rotation of 90, the result is the ellipse [200, 150, 40, 100]. A rotation of 270 reduces to -90 and gives the same ellipse. Comparing the absolute tilt with 90 by == is safe, since std::remainder is exact and these inputs are whole numbers. A value that is almost 90 simply takes the polygon path, which is correct too.

A circle needs no outline at any angle, so equal radii keep the ellipse as well. This also settles the case where both radii are zero. After that check the larger radius is always above zero, so the corner count can never come out as zero. One zero radius with a tilt is still possible. It gives a flat outline that runs along the axis and back, which is what a collapsed ellipse should look like.

The number of corners has to follow the size. A fixed count would waste numbers on small shapes and show flat sides on big ones. Between two of n neighbouring corners the curve leaves the chord by at most the larger radius times 1 - cos(pi / n), which is below radius * (pi / n)^2 / 2. Solving that for a tolerance of 0.1 logical pixels gives the square root in outline_corners. I prefer this form to one with acos, because acos has no value once the radius is very small compared with the tolerance.

I round the count up to a multiple of four. That puts a corner at both ends of each axis, so the outline has the full length and breadth of the ellipse instead of falling slightly short. For a larger radius of 100 the formula gives a little over 70, which becomes 72. For the largest allowed radius of 100000 it becomes 2224, so even an extreme input makes an outline of modest size.

The number budget needs care, because the decoder now makes numbers that the caller did not send. If a tilted ellipse cost only 4, a small call could grow into a very large picture, and the cap would no longer bound what the host has to hold. So the outline is paid for through spend as well, before any point is made. The example above costs 4 for the box and 144 for the outline, 148 in total. With the limit of 200000 numbers, a call still has room for more than a thousand such ellipses.

The first spend(4) stays where it is, ahead of the checks on the four numbers, so an upright ellipse that exceeds the budget fails at the same point and with the same message. The second spend can only come after the radii are known. The comment on spend says that an ellipse costs 4 and that the check runs before the numbers are validated. It has to mention the outline, or it would be wrong for tilted ellipses.

Validation goes through field and number_in, like width and alpha. A rotation given as the string "30" is refused with a type message that names rotation, and 400 is refused as "invalid value: 400 for rotation, expected -360 to 360". This is a visible difference, since such values on an ellipse pass unnoticed today. I accept it, because a field that has a meaning should not swallow bad input. One full turn either way is enough for a view that tracks a drag in both directions.

I read the field only for ellipses. Points can be turned by the view before it sends them, and they would first need a decision on which centre to turn about. The precedent is closed, which is read only in the branch for points and has no effect on an ellipse. In the same way, rotation has no effect on points, so such a shape decodes exactly as it does now.

An outline can reach past the coordinate limit when the centre is close to it. An upright ellipse can do that already, because the centre and the radii are each limited to 100000 on their own. The turned outline stays within the larger radius of the centre, so it reaches no farther than that kind of ellipse. The painter probably clips both in the same way, but that is worth a quick check by eye.

Tests should pin the exact cases first: no rotation, null, 180 and a circle at 30 all keep the ellipse, and 90 swaps its radii. For the tilt of 30 I would check that ellipse is empty, closed is true, the first corner is near (286.60, 200), and the corner a quarter of the way round is near (180, 184.64). The refusals for a string and for 400 belong there too. One budget test should show that enough tilted ellipses exceed the limit where the same number of upright ones pass.

@@ -4,12 +4,17 @@
  * helpers throw a local Fault carrying a message, list and frame readers prefix that message with
  * the failing index, and the final catch passes the message to args.wrong_type with the argument
  * being read. A single ShapeReader serves the shapes and every frame, so its number budget caps
- * the whole call rather than each list. A null field counts as absent throughout.
+ * the whole call rather than each list. A null field counts as absent throughout. LiveShape has no
+ * tilted ellipse, so an ellipse whose "rotation" tilts it is handed on as a closed polygon along
+ * its outline.
  */
 #include "live_shapes_args.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,10 @@
 // Widest stroke and largest head, logical pixels (the widest ink is 64).
 constexpr double kMaxStrokeWidth = 256;
 constexpr double kMaxHeadRadius = 256;
+// Largest rotation of an ellipse in either direction, degrees.
+constexpr double kMaxRotation = 360;
+// Farthest the outline of a tilted ellipse may be from the true curve, logical pixels.
+constexpr double kOutlineTolerance = 0.1;
 // Allowed range of frame_ms, in milliseconds.
 constexpr double kMinFrameMs = 4;
 constexpr double kMaxFrameMs = 1000;
@@ -65,6 +74,32 @@
     auto color = parse_shape_color(v->get_ref<const std::string&>());
     if (!color) throw Fault{fmt::format("invalid value: {} for {}, expected #RRGGBB or #RRGGBBAA", describe_json_value(*v), key)};
     return color;
+}
+
+// Number of corners that keeps an ellipse's outline within kOutlineTolerance of the curve. Between
+// two of n corners the curve leaves the chord by at most radius * (1 - cos(pi / n)), which is below
+// radius * (pi / n)^2 / 2. The count is a multiple of four, so both ends of each axis are corners.
+size_t outline_corners(double larger_radius) {
+    double corners = std::numbers::pi * std::sqrt(larger_radius / (2 * kOutlineTolerance));
+    return static_cast<size_t>(std::ceil(corners / 4)) * 4;
+}
+
+// The corners (x0, y0, x1, y1, ...) of the ellipse `box` (cx, cy, rx, ry) turned about its centre.
+// y grows downwards, so a positive angle turns it clockwise on the screen.
+std::vector<double> ellipse_outline(const std::array<double, 4>& box, double degrees, size_t corners) {
+    const auto [cx, cy, rx, ry] = box;
+    const double tilt = degrees * std::numbers::pi / 180;
+    const double cos_tilt = std::cos(tilt), sin_tilt = std::sin(tilt);
+    std::vector<double> points;
+    points.reserve(corners * 2);
+    for (size_t i = 0; i < corners; ++i) {
+        const double angle = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(corners);
+        // The corner of the upright ellipse, relative to the centre.
+        const double x = rx * std::cos(angle), y = ry * std::sin(angle);
+        points.push_back(cx + x * cos_tilt - y * sin_tilt);
+        points.push_back(cy + x * sin_tilt + y * cos_tilt);
+    }
+    return points;
 }
 
 // Reads the shapes of one list, counting their numbers against the call's budget.
@@ -85,12 +120,42 @@
     }
 
 private:
-    // The running total covers every list read by this reader. With 2 numbers left, an ellipse,
-    // which costs 4, fails. The check runs before the numbers themselves are validated.
+    // The running total covers every list read by this reader. An ellipse costs the 4 numbers of
+    // its box, so it fails with 2 numbers left, and a tilted one also costs the outline made from
+    // it. Each check runs before the numbers it pays for are validated or made.
     void spend(size_t numbers) {
         numbers_ += numbers;
         if (numbers_ > kMaxLiveShapeNumbers)
             throw Fault{fmt::format("invalid value: more than {} numbers in one call", kMaxLiveShapeNumbers)};
+    }
+
+    // Reads "ellipse" and the optional "rotation" of the shape v into s: as an ellipse where that
+    // is exact, else as a closed polygon along the tilted outline.
+    void read_ellipse(const json& v, const json& ellipse, LiveShape& s) {
+        // The centre may be negative, but both radii must be zero or more.
+        if (!ellipse.is_array() || ellipse.size() != 4)
+            throw Fault{fmt::format("invalid value: {} for ellipse, expected [cx, cy, rx, ry]", describe_json_value(ellipse))};
+        spend(4);
+        std::array<double, 4> box{number_in(ellipse[0], "ellipse", -kMaxCoordinate, kMaxCoordinate),
+                                  number_in(ellipse[1], "ellipse", -kMaxCoordinate, kMaxCoordinate),
+                                  number_in(ellipse[2], "ellipse", 0, kMaxCoordinate),
+                                  number_in(ellipse[3], "ellipse", 0, kMaxCoordinate)};
+        double rotation = 0;
+        if (const json* degrees = field(v, "rotation"))
+            rotation = number_in(*degrees, "rotation", -kMaxRotation, kMaxRotation);
+        // An ellipse looks the same after half a turn, which leaves a tilt of -90 to 90.
+        const double tilt = std::remainder(rotation, 180.0);
+        const bool quarter_turn = std::abs(tilt) == 90;
+        if (quarter_turn) std::swap(box[2], box[3]);
+        // A circle looks the same at any tilt.
+        if (tilt == 0 || quarter_turn || box[2] == box[3]) {
+            s.ellipse = box;
+            return;
+        }
+        const size_t corners = outline_corners(std::max(box[2], box[3]));
+        spend(corners * 2);
+        s.points = ellipse_outline(box, tilt, corners);
+        s.closed = true;
     }
 
     LiveShape shape(const json& v) {
@@ -115,14 +180,7 @@
             // Defaults to false when closed is absent or null.
             s.closed = closed && closed->get<bool>();
         } else {
-            // The centre may be negative, but both radii must be zero or more.
-            if (!ellipse->is_array() || ellipse->size() != 4)
-                throw Fault{fmt::format("invalid value: {} for ellipse, expected [cx, cy, rx, ry]", describe_json_value(*ellipse))};
-            spend(4);
-            s.ellipse = std::array<double, 4>{number_in((*ellipse)[0], "ellipse", -kMaxCoordinate, kMaxCoordinate),
-                                              number_in((*ellipse)[1], "ellipse", -kMaxCoordinate, kMaxCoordinate),
-                                              number_in((*ellipse)[2], "ellipse", 0, kMaxCoordinate),
-                                              number_in((*ellipse)[3], "ellipse", 0, kMaxCoordinate)};
+            read_ellipse(v, *ellipse, s);
         }
         s.fill = color_field(v, "fill");
         s.stroke = color_field(v, "stroke");
